The records fuzz target spells out, for each kind of record, how its reader is called, including whether the reader takes the address resolver. The poll taken out of its envelope has its own exception handling on top, and the call duration default is written twice in one check. This hides which records are covered and makes adding a kind a copying exercise. Please state each of these once, so that the list of records reads as a list. Every input must still reach the same readers, and every check must keep its meaning and its description.

readEveryRecord is meant to answer one question: which records does this target drive? Today the answer is buried. ConversationSummary, User and VaskContact each get a lambda that captures urls and forwards to fromJson(o, urls), while GroupSummary and PollData each get a lambda that forwards to fromJson(o). The only information in those five lines is the type name and whether the reader wants a resolver, and the compiler already knows the second part from the signature of fromJson.

The poll shows a second kind of repetition. After the ordinary PollData line, the function calls PollData::unwrap and, when that gives an object, runs PollData::fromJson inside its own try block with an empty catch (...). That is the treatment of a lone object, written out by hand beside a helper whose comment says it reads a value's rows when it is a list, else the value itself. The helper should already swallow a refused lone object, because PollData::fromJson is documented to throw and the first PollData line passes it lone objects too. I still confirm that in its body before relying on it.

The third repetition is small. The duration check in checkBuiltFromMessage evaluates call->durationSeconds.value_or(0) once to build the label and again to compare with 1. The check is only meaningful if both sides use the same number, so that number deserves a name. I call it seconds, and the label and the comparison both use it.

For the readers I add a concept, ReadWithUrls, which holds when Row::fromJson accepts an object and the resolver, and a function template, recordFromJson, which picks the matching call with if constexpr. Concepts are already in use in the list_rows.h header that this target includes, so the language level is not a question. A one-argument readRecords<Row>(value) then passes recordFromJson<Row> to the existing two-argument form. ListRows offers the same pair of overloads, one with a given reader and one with the row's own, so the shape is familiar in this program.

I considered two plain helpers, one for readers with a resolver and one for readers without. That removes the lambdas, but the author of each line would still have to choose the helper, which is the detail I want gone. A macro would shorten the lines too, but it would hide the calls behind text substitution for no gain. Giving every fromJson the same signature would touch the models, which is out of proportion for tidying a fuzz target.

Message stays special because reading one must also run checkBuiltFromMessage. I move its lambda into a named function, readCheckedMessage, which reads through recordFromJson, runs the checks and returns the message. It goes to the two-argument readRecords. The checks therefore still run inside the reader, at the same moment as today: after a successful fromJson and before the row is handed back. Running them afterwards on collected rows would be a different test, because ListRows drops rows whose id is not above 0, and those messages would then escape the checks.

Take the input {"data":{"id":5}}. Under the present lines, PollData::unwrap gives {"id":5} and the local try block calls PollData::fromJson on it. Under the new lines, the same object becomes a QJsonValue, which is not a list, so readRecords<PollData> treats it as the value itself and reaches PollData::fromJson with {"id":5} again. With {"data":{"id":"x"}} the reader throws JsonFormatException because the id is not an integer. The local catch absorbs that today, and the shared helper has to absorb it afterwards.

For the duration, a call without durationSeconds gives 0 on both sides now and gives seconds equal to 0 afterwards: the label is empty, 0 < 1 holds, and the check passes. With 65 the label is "1:05", 65 < 1 is false, and both sides are false, so it passes again. One visible difference remains in a failure report. FUZZ_CHECK prints the condition as source text along with the line number, so a broken duration property would print seconds < 1 instead of the longer expression. Its description, "a call of a second or more has a duration", is unchanged.

The order of reads in readEveryRecord also stays: messages, conversations, groups, users, contacts, polls, then the call answers, then the unwrapped poll. Once the local urls reference is gone, this code no longer names StorageUrlResolver, so its direct include of utils/storage_url.h can go. The fuzz_urls.h header declares fuzzUrls and includes that header itself, so the type remains complete where recordFromJson needs it.

No new test is needed, since this target is itself the test. What needs checking is that the target builds, because the choice between the two fromJson forms happens at compile time, and a reader matching neither form fails to compile instead of being skipped. Beyond that, replaying the existing corpus should pass as before. Seeds worth having there are a wrapped poll with a bad id, a list mixing readable and unreadable rows, and call messages with and without a duration.

@@ -18,12 +18,25 @@
 #include "features/contacts/vask_contact.h"
 #include "features/polls/poll_data.h"
 #include "features/status/status_story.h"
-#include "utils/storage_url.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
+// A record whose reader resolves the file addresses it holds.
+template <typename Row>
+concept ReadWithUrls = requires(const QJsonObject &object) { Row::fromJson(object, fuzzUrls()); };
+
+// One record through its own reader, Row::fromJson, given the resolver when it takes one.
+template <typename Row>
+Row recordFromJson(const QJsonObject &object)
+{
+    if constexpr (ReadWithUrls<Row>)
+        return Row::fromJson(object, fuzzUrls());
+    else
+        return Row::fromJson(object);
+}
+
 // Every reader over one value: its rows when it is a list, else the value itself.
 template <typename Row, typename ReadRow>
 void readRecords(const QJsonValue &value, ReadRow readRow)
@@ -37,6 +50,13 @@
     } catch (...) {
         // Refusing a record is the reader's answer to a malformed one.
     }
+}
+
+// The same with the record's own reader.
+template <typename Row>
+void readRecords(const QJsonValue &value)
+{
+    readRecords<Row>(value, recordFromJson<Row>);
 }
 
 // What the chat builds from a message it read: the status it answers as a one-item story, the
@@ -53,9 +73,18 @@
     if (const CallCard *call = message.parts.find<CallCard>()) {
         for (const CallCard &existing : {CallCard{}, *call})
             FUZZ_CHECK(isTerminalCallStatus(mergeCallCards(existing, *call).status), "a merged call end is final");
-        const QString label = formatCallDurationLabel(call->durationSeconds.value_or(0));
-        FUZZ_CHECK(label.isEmpty() == (call->durationSeconds.value_or(0) < 1), "a call of a second or more has a duration");
+        const qint64 seconds = call->durationSeconds.value_or(0);
+        const QString label = formatCallDurationLabel(seconds);
+        FUZZ_CHECK(label.isEmpty() == (seconds < 1), "a call of a second or more has a duration");
     }
+}
+
+// One message through its reader, then the checks of what is built from it.
+Message readCheckedMessage(const QJsonObject &object)
+{
+    Message message = recordFromJson<Message>(object);
+    checkBuiltFromMessage(message);
+    return message;
 }
 
 // The answers of the call requests, each as the call gateway reads it.
@@ -72,24 +101,15 @@
 
 void readEveryRecord(const QJsonValue &value)
 {
-    const StorageUrlResolver &urls = fuzzUrls();
-    readRecords<Message>(value, [&urls](const QJsonObject &o) {
-        Message message = Message::fromJson(o, urls);
-        checkBuiltFromMessage(message);
-        return message;
-    });
-    readRecords<ConversationSummary>(value, [&urls](const QJsonObject &o) { return ConversationSummary::fromJson(o, urls); });
-    readRecords<GroupSummary>(value, [](const QJsonObject &o) { return GroupSummary::fromJson(o); });
-    readRecords<User>(value, [&urls](const QJsonObject &o) { return User::fromJson(o, urls); });
-    readRecords<VaskContact>(value, [&urls](const QJsonObject &o) { return VaskContact::fromJson(o, urls); });
-    readRecords<PollData>(value, [](const QJsonObject &o) { return PollData::fromJson(o); });
+    readRecords<Message>(value, readCheckedMessage);
+    readRecords<ConversationSummary>(value);
+    readRecords<GroupSummary>(value);
+    readRecords<User>(value);
+    readRecords<VaskContact>(value);
+    readRecords<PollData>(value);
     readCallAnswers(value);
-    if (const auto poll = PollData::unwrap(value)) {
-        try {
-            (void)PollData::fromJson(*poll);
-        } catch (...) {
-        }
-    }
+    if (const auto poll = PollData::unwrap(value))
+        readRecords<PollData>(*poll);
 }
 } // namespace
 
